Some cases of the search dialog's test can pass without proving anything. The helper that drives the modal window closes whatever its actions leave open, and a closed dialog returns null. The cases for Cancel, Esc and OK on an empty grid would therefore stay green even if those controls did nothing. They would also pass if the dialog never appeared. A case should fail when its actions never ran or did not close the dialog themselves, and actions that never ran must not fire during a later case. A stuck dialog must still not hang the run.

The weakness starts in `quandoModal`. After `fn(w)` returns, the helper looks at the window through `guarda`, and if it is still visible and still the active modal window it calls `guarda->close()`. That is right as protection against a hang, but it happens silently. The case has no way to learn that the helper did the closing and not the action it meant to test.

`nullWhenNothingIsChosen` suffers most, because it expects exactly what a forced close produces. It checks that `Open()` gives null and that the dialog is not visible afterwards, and one of its own ways of closing, `fechar`, is a plain `w->close()`. The helper's rescue is therefore indistinguishable from success.

Take the `esc` row and suppose Escape stops working. Under the present lines `QTest::keyClick` does nothing, the helper finds the window visible and closes it, `v` is null, `dlg->isVisible()` is false, and both checks pass. Under the new lines `abertaAntes` is true and `fechadaDepois` is false when the callback ends, so `QVERIFY(fechadaDepois)` fails. The helper still closes the window, so the run goes on.

The second hole is a callback that never runs. Suppose `Open()` returned null at once without showing anything. The present case passes again, since both checks hold for a dialog that never appeared. The comment in the give-up branch says that cases start their result variables with values the checks reject, but this case has no such variables. With the new lines `abertaAntes` keeps its initial false and the case fails on that check.

A callback that never runs also leaves its timer behind. The timer has no parent and keeps waiting for a modal window for about 10 seconds of ticks, so the next case that opens a dialog can trigger it. The callback in `nullWhenNothingIsChosen` captures by reference, so by then it would use locals that no longer exist. Giving the timer `F_PesquisaGlobal5` as its parent solves this without extra bookkeeping: `init` makes that dialog and `cleanup` deletes it, so a waiting timer goes with it. The timer still calls `deleteLater` on itself in the normal paths, and Qt copes with a parent that goes first.

For the general rule I prefer one check in `cleanup` to a check repeated in every case. The helper counts the callbacks that are still waiting and notes when it had to close a window, `init` resets both, and `cleanup` verifies them. Qt Test counts a failed check in `cleanup` against the current case and data row, so the report still points at the right place. A return value from `quandoModal` would also work, but each new case would have to remember to look at it, and forgetting is how this gap arises.

I considered removing the forced close and letting the case hang until the Qt Test watchdog stops it. That would make the fault visible, but it would also lose every case after it, and the comment above the helper states that a failing test must not hang. Keeping the close and recording it gives both properties.

Two details of the bookkeeping matter. A case may open the dialog more than once, so the note about a forced close only ever goes from false to true within a case, and a clean second opening cannot hide a bad first one. The waiting count goes down just before `fn` runs, so it says whether the callback started, while the other field says how it left the window. In `cleanup` the checks have to come after the dialog is deleted and `dlg` is cleared, because a failed `QVERIFY2` returns immediately and would otherwise leave the old dialog alive.

The empty-grid row needs a little reordering. Its search has to happen before `abertaAntes` is read, so that the value proves the dialog was still open when OK was pressed. If the search itself closed the dialog, the OK action would not be what is tested, and the case should say so. The other three rows do nothing before that reading, so for them it simply confirms that the dialog was showing.

The stricter rule now applies to every callback given to the helper, so each one has to finish by confirming or cancelling. As far as I know they all do, but that still has to be checked by running the whole program on both backends. A case that never calls the helper leaves the count at 0 and the note false, so `cleanup` passes it. Nothing in the dialog changes, and the existing null and visibility checks stay.

@@ -5,7 +5,7 @@
  * pesquisa() packs this sequence for the table of searches; the other cases call Open() themselves
  * to look at the SQL, the sorting, the keyboard and the value returned. init makes a new dialog
  * for each case and each data row, while the database, the session and the message script last for
- * the whole run.
+ * the whole run. cleanup also fails a case whose actions never ran or left the dialog open.
  */
 #include "db/core/connection.h"
 #include "db/core/sql.h"
@@ -73,14 +73,24 @@
     db::execute(db, "INSERT INTO talmo.tp_animal (id, lote, nome) VALUES (7, 2, 'Mimi')");
 }
 
+// What became of the actions the current case handed to quandoModal. init resets it and cleanup
+// checks it.
+struct Acoes {
+    int pendentes = 0;         // handed over and not run yet
+    bool deixouAberta = false; // some window was still open after its actions
+};
+Acoes acoes;
+
 // Runs fn inside the next modal window's event loop; a window fn leaves open
-// is cancelled, so a failing test never hangs.
+// is cancelled, so a failing test never hangs, and noted, so that it does fail.
 void quandoModal(std::function<void(QWidget*)> fn)
 {
     // On the heap because this function returns before the window exists. The timer deletes itself
     // on both ways out, and the counter is shared because a lambda cannot change an int it holds
-    // by value.
-    auto* timer = new QTimer();
+    // by value. The case's dialog owns the timer, so an fn that never ran goes with the dialog
+    // and cannot run in a later case, when the variables it refers to are gone.
+    auto* timer = new QTimer(F_PesquisaGlobal5);
+    ++acoes.pendentes;
     auto espera = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, fn, espera] {
         QWidget* w = QApplication::activeModalWidget();
@@ -93,12 +103,16 @@
             // fn may close or even destroy the window, so it is watched through a QPointer. It is
             // closed here only if it still exists, is visible and is the active modal window.
             QPointer<QWidget> guarda(w);
+            --acoes.pendentes;
             fn(w);
-            if (guarda && guarda->isVisible() && guarda == QApplication::activeModalWidget())
+            if (guarda && guarda->isVisible() && guarda == QApplication::activeModalWidget()) {
+                acoes.deixouAberta = true;
                 guarda->close();
+            }
         } else if (*espera > 10000) {
             // After about 10 seconds without a modal window the timer gives up and fn never runs.
-            // Cases therefore start their result variables with values that the checks reject.
+            // Cases therefore start their result variables with values that the checks reject, and
+            // cleanup finds fn still pending.
             timer->stop();
             timer->deleteLater();
         }
@@ -185,6 +199,7 @@
     }
     void init()
     {
+        acoes = Acoes();
         // Made before the session exists, as when the module loads.
         QVERIFY(!F_PesquisaGlobal5);
         // The word, the letter-case choice and the sort live in the dialog, so a new one for each
@@ -198,6 +213,9 @@
         F_PesquisaGlobal5 = nullptr;
         delete dlg;
         dlg = nullptr;
+        // Last, because a failed check returns at once and the dialog has to be gone by then.
+        QVERIFY2(acoes.pendentes == 0, "the actions for the dialog never ran");
+        QVERIFY2(!acoes.deixouAberta, "the actions left the dialog open");
     }
     void cleanupTestCase()
     {
@@ -391,22 +409,30 @@
     void nullWhenNothingIsChosen()
     {
         QFETCH(QString, como);
+        // Open() also returns null when quandoModal has to close the dialog, so the case notes
+        // that the dialog was open until its own way of closing and closed right after it.
+        bool abertaAntes = false, fechadaDepois = false;
         quandoModal([&](QWidget* w) {
-            if (como == "cancela") {
-                dlg->B_Cancela->trigger();
-            } else if (como == "esc") {
-                QTest::keyClick(w, Qt::Key_Escape);
-            } else if (como == "fechar") {
-                w->close();
-            } else {
+            if (como == "vazia") {
                 // No name contains this text, so the search leaves an empty grid and the dialog
                 // open, and OK is then pressed with no row to take.
                 dlg->Word_Search->setText("nada assim");
                 dlg->B_Localiza->trigger();
+            }
+            abertaAntes = dlg->isVisible();
+            if (como == "cancela")
+                dlg->B_Cancela->trigger();
+            else if (como == "esc")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (como == "fechar")
+                w->close();
+            else
                 dlg->B_OK->trigger();
-            }
+            fechadaDepois = !dlg->isVisible();
         });
         const QVariant v = dlg->Open(QString::fromUtf8(kAnimais), 1, 2, 3, pgWordSearch);
+        QVERIFY(abertaAntes);
+        QVERIFY(fechadaDepois);
         QVERIFY(v.isNull());
         QVERIFY(!dlg->isVisible());
     }
